On the N partitioning (%) page, a day without digestible N can be drawn at absurdly large percentages, because the day's reference can come out as a tiny rounding residue instead of 0. Such a day should have no point when non-digestible N is excluded or also zero, so the chart stays readable.

The `nitrogen` page passes an empty last argument to `partition`, which probably makes the percent reference the sum of the day's digestible terms. The surplus term is the digestible protein minus `Pm` and `1.15 * s.PD[d]`, so on paper that sum is the digestible N. In floating point, however, each term is divided by 6.25 separately and then added, so the cancellation against the surplus is not guaranteed to be exact. Percent pages are meant to skip a day whose divisor is 0, and a residue that is merely close to 0 defeats that rule.

Take a day with `FI` 0, `Pm` 1 g and `PD` 5 g. The terms after the non-digestible part are 0.16, 0.8, 0.12 and -1.08. If rounding leaves 2.2e-16 instead of 0, the retention of 0.8 g is drawn at about 3.6e17 %, which flattens every other day on the axis. With the reference taken directly from intake, the product contains the factor 0, so the reference is exactly 0 and the day can be skipped. On an ordinary day with 20 % protein, 0.1 kg eaten and 85 % digestibility, the digestible N is 2.72 g by either route. Retention of 0.8 g then stays at about 29.4 % when the non-digestible part is excluded.

I prefer passing the digestible N as the reference to comparing the sum with a small tolerance. A tolerance needs an arbitrary threshold, while the exact quantity is already computed inside the surplus term. Putting that product in one lambda, `digestible_protein`, used by both the surplus and the reference, keeps the two from drifting apart. The order of the operations stays the same, so the g/d terms and the surplus label do not change. Percentages on ordinary days can move only by rounding.

A test should give one day zero intake but non-zero `PD` and check that page 42 has no point for it, with non-digestible N included and excluded, while page 41 still draws the day. It should also cover a day with protein eaten but zero digestibility: that day has no point when the non-digestible part is excluded, but is still drawn when it is included, because the non-digestible N then makes the reference positive. An ordinary day should be compared within a small tolerance, since the stacked total and the reference are now computed separately.

@@ -394,6 +394,11 @@
                    percent ? 1 : 0,
                    in.sel.NDigest,
                    in.sel.NStacked};
+    // Digestible protein eaten on day d, in g. Exactly 0 on a day without intake, without protein
+    // in the feed or with none of it digestible.
+    auto digestible_protein = [&](int d) {
+        return s.CrudeProt_day[d] * 10 * s.FI_actual[d] * s.DigCrudeProt_day[d] / 100;
+    };
     auto terms = [&](int d) {
         const double FI = s.FI_actual[d], CP = s.CrudeProt_day[d], dig = s.DigCrudeProt_day[d];
         // Protein for maintenance in g per day, one part from body weight to the power 0.75 and
@@ -405,9 +410,13 @@
         // obligatory loss. The last four terms thus add up to digestible N, and the surplus goes
         // negative when intake falls short.
         return std::vector<double>{CP * 10 * FI / 6.25 * (1 - dig / 100), Pm / 6.25, s.PD[d] / 6.25,
-                                   0.15 * s.PD[d] / 6.25, (CP * 10 * FI * dig / 100 - Pm - 1.15 * s.PD[d]) / 6.25};
+                                   0.15 * s.PD[d] / 6.25, (digestible_protein(d) - Pm - 1.15 * s.PD[d]) / 6.25};
     };
-    ChartPage p = partition(in, percent ? 42 : 41, part, terms, {});
+    // The reference is the digestible N itself, not the sum of the terms: the surplus cancels the
+    // others only up to rounding, and on a day without digestible N the residue left in place of
+    // 0 would be divided by.
+    ChartPage p = partition(in, percent ? 42 : 41, part, terms,
+                            [&](int d) { return digestible_protein(d) / 6.25; });
     double surplus = 0;
     for (int d = 1; d <= in.run.duration; ++d) surplus += terms(d)[4];
     p.labels = {surplus_label(surplus, in.decimal_separator)};
